ErrorBodiesNeverReachTheLog is meant to show that each failing call leaves a record, because a log without the private text proves nothing otherwise. Today a row passes as soon as its expected text stands anywhere in the log file, and several rows expect the same text. A later call could therefore stop logging its failure and the test would still pass. The closing line is also the same on every run, so an older copy can satisfy the wait. Each row should be judged by what its own call logged in this run, and a leak should name its row.

The test drives a table of failing calls and makes two claims: the failure is recorded, and the recorded text never holds kMarker. The first claim supports the second, as the comment beside the check says, since a log without any record is trivially free of the marker. So the check on row.logged has to be reliable for every row.

It is not. notetest::LogHas reads the whole note log and returns true once the piece occurs anywhere in it. Nothing ties the match to the call that has just run. The loop keeps one growing file across all rows, so whatever an earlier row wrote still counts for every later one.

Take the last row, "a count without code", which expects "not code. msg:refused ". The chunk request without a code expects the same text and runs earlier. Suppose NoteGetTotalNum returned false but logged nothing. Under the present lines EXPECT_FALSE passes, LogHas finds the chunk row's record at once, and the row passes. If I look only at what was written during this row's call, the text is missing and the row fails, which is the right answer. The to-do upload has the same problem, because it shares its text with the note upload before it.

The closing line has a related weakness. The line "reply log check ends" is constant, so if the test runs again over the same log file, for example with --gtest_repeat in one process, the copy from the first run satisfies LogHas immediately. The text read next may then stop short of the new records, and the search for kMarker would pass without having covered them. Whether the folder survives between separate processes depends on the test environment, but repetition within one process is enough reason to fix this.

Counting occurrences before and after each call is one alternative. It is fragile here: the logger writes on its own thread, so a count taken before the call can miss a record that is still pending from the previous row, and that late record would then be credited to the wrong row. Remembering the file length before each call fails in the same way. Making the expected texts unique per row would need different envelope messages and would still leave the repeated-run problem.

The existing closing line already shows a better method: write a known line, wait for it, and rely on records reaching the file in the order they were logged. I apply that to every row, with one line before the call and one after it. Once the second line is in the file, everything the call logged is there too, and the text between the two lines belongs to that row. These calls log before they return, as far as I can tell, so no record should arrive after the second line.

The lines must be unique for this to work. I build them from a stamp taken from system_clock at the start of the loop, plus the row's name. One run might write "reply log check 1700000000000000, a count without code: begins", and a repeat gets a different number. The closing line carries the same stamp and has no row name, so it cannot be confused with a row's line. The begin line itself is excluded from the examined text, so a row's name can never satisfy its own check.

Waiting for these lines is an ASSERT, as it already is for the closing line. If the log does not take even a plain line, no later row can prove anything, and continuing would only wait for the time-out again and again. The check on row.logged stays an EXPECT, so one silent call does not hide the results of the other rows. It no longer needs a wait of its own, because the end line has already arrived. If a boundary line is missing when the file is read, the helper returns an empty string, and the check on row.logged then fails instead of passing by accident.

With the text of one row at hand, I can also search it for kMarker. The search over the whole log at the end stays, because it covers records outside any row as well, but it cannot say which call leaked. The check inside the loop runs under SCOPED_TRACE(row.name), so a failure there names the row, and I print that row's text with it.

The expected texts, the faults and the calls stay as they are, and nothing outside the test has to change. The only new header is &lt;chrono&gt;, for the stamp, with &lt;cstddef&gt; for std::size_t. What the test pins down becomes stricter: every row has to produce its own record with its own expected text, in this run. That holds as long as the to-do upload and the count request really log their refusals, which the table already claims for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
@@ -40,6 +42,24 @@
   f.envelopeData["notes"].append(Json::Value(Json::objectValue));
   f.envelopeData["notes"][0]["title"] = kMarker;
   return f;
+}
+
+// Logs line and waits until the file holds it. Records reach the file in the order they were
+// logged, so everything logged before line is in the file by then.
+bool LogAndWait(const std::string& line) {
+  OLOG_INFO("%s", line);
+  return notetest::LogHas(line);
+}
+
+// What the log holds between the lines begins and ends; empty when one of them is missing.
+std::string LogBetween(const std::string& begins, const std::string& ends) {
+  const std::string log = notetest::LogText();
+  std::size_t from = log.find(begins);
+  if (from == std::string::npos) return std::string();
+  from += begins.size();
+  const std::size_t to = log.find(ends, from);
+  if (to == std::string::npos) return std::string();
+  return log.substr(from, to - from);
 }
 
 TEST_F(ReplyLogs, ErrorBodiesNeverReachTheLog) {
@@ -80,7 +100,7 @@
     const char* path;
     std::function<void(CloudFault&)> shape;
     std::function<bool()> call;
-    const char* logged;  // what the record does say
+    const char* logged;  // what the record of this very call does say; rows may share a text
   } rows[] = {
       {"HTTP 500 with an envelope", paths::kSyncChunk, [](CloudFault& f) { f.transport.status = 500; }, chunk,
        "code:1001 msg:refused "},
@@ -95,6 +115,10 @@
       {"a count without code", paths::kTotalNum, [](CloudFault& f) { f.removeMember = "code"; }, total,
        "not code. msg:refused "},
   };
+  // Starts every line this test logs. The time keeps the lines apart from those of an earlier run
+  // that went to the same file.
+  const std::string run =
+      "reply log check " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Several rows use the same path, so each starts without the faults of the one before.
@@ -104,17 +128,24 @@
     CloudFault fault = MarkedEnvelope(1001);
     row.shape(fault);
     cloud.SetFault(row.path, fault, -1);
+    const std::string begins = run + ", " + row.name + ": begins";
+    const std::string ends = run + ", " + row.name + ": ends";
+    ASSERT_TRUE(LogAndWait(begins));
     EXPECT_FALSE(row.call());
+    ASSERT_TRUE(LogAndWait(ends));
+    const std::string records = LogBetween(begins, ends);
     // Shows that the failure was recorded at all; without a record, a log free of the marker would
-    // prove nothing.
-    EXPECT_TRUE(notetest::LogHas(row.logged)) << row.logged;
+    // prove nothing. Only this call's records count: the to-do upload expects the same text as the
+    // note upload before it, and the count without code the same as the chunk without code.
+    EXPECT_NE(records.find(row.logged), std::string::npos) << row.logged << "\nis not in:\n" << records;
+    // The search after the loop covers the whole log; this one names the row that leaks.
+    EXPECT_EQ(records.find(kMarker), std::string::npos) << records;
   }
   // Logged after all the rows: once this line is found, the text read below reaches past their
   // records. The check is an ASSERT because the search for the marker would also succeed on an
   // empty log.
-  const std::string end = "reply log check ends";
-  OLOG_INFO("%s", end);
-  ASSERT_TRUE(notetest::LogHas(end));
+  const std::string end = run + " ends";
+  ASSERT_TRUE(LogAndWait(end));
   const std::string log = notetest::LogText();
   EXPECT_EQ(log.find(kMarker), std::string::npos);
 }
